The cache inspector shows the downloaded total next to the maximum, but it does nothing more when the total passes that maximum. Someone who needs to free space must compare the two numbers and then hunt through rows in directory order for an item worth deleting.

While the cache is over its maximum, the size line should also state the excess and stand out in a warning colour, and the deletable items should be listed largest first, below those in use. After a deletion, the table must still match the list. A cache within its maximum should look as it does today.

The size line is built in one place. `populateCacheItems` adds up the downloaded bytes of the loaded items and sets the label to "Cache Size: ", the rounded total, "MB / ", the maximum and "MB". It never compares the two numbers, and the label's colour is fixed once during setup. A cache at 130MB therefore looks just like one at 13MB unless the reader does the arithmetic.

The row order does not help either. `std::stable_partition` moves the items in use to the front and otherwise keeps directory order. The items in use cannot be deleted, so the candidates for deletion are the rest, and those come in whatever order the file system returns them. When space has to be freed, the largest of them should come first.

Take a maximum of 100MB and four items in directory order: A with 40MB and in use, B with 10MB, C with 60MB and D with 20MB. At present the line reads "Cache Size: 130.0MB / 100.0MB" and the rows are A, B, C, D. I want "Cache Size: 130.0MB / 100.0MB (+30.0MB)" in a red tone and the rows A, C, D, B. The user then sees straight away that deleting C alone is enough.

I measure the excess in bytes and round the difference with `CacheItemCell::roundedMegabytes`. Subtracting the two displayed floats looks simpler, but it is fragile. In single precision 100.1 minus 100 is about 0.0999985, and `CacheItemCell::number` formats with "%g", so the line would show that long fraction. The rounding helper counts a megabyte as 2^20 bytes, so the maximum in bytes has to use the same factor, which gives 104857600.

The same rounded excess decides whether the cache counts as over the maximum. A cache that is 20480 bytes over rounds to an excess of 0.0, and a warning that reads "+0.0MB" next to "100.0MB / 100.0MB" would only confuse. Text, colour and order all depend on one helper, `megabytesOverLimit`, so they cannot disagree. A total at or below the maximum is clamped to an excess of zero, which leaves the text exactly as it is now.

I keep the addition to the text short. The label sits in a strip that is 30 points high, and a full sentence could run off a narrow screen. The parenthesis with a plus sign carries the number, and the colour draws attention to it. The colour alone would not be enough, because a screen reader or a colour-blind reader would miss it.

For the order, `stable_partition` already returns the iterator where the items not in use begin. Sorting from there to the end leaves the group in use untouched and keeps the rule that it comes first. I use `std::stable_sort` with a strict greater-than on `downloadedBytes`, so items of equal size keep directory order among themselves. The sort key is the downloaded bytes and not `totalBytes`, because deleting a barely started download of a large file frees very little.

I considered sorting by size all the time. That would rearrange the list for people who only look through it, and the task asks for a cache within its maximum to look as it does today. So the sort runs only while the cache is over. The price is that the order can change at the moment a deletion brings the total back under the maximum, and that affects `commitEditingStyle`.

`commitEditingStyle` currently compares counts: if the rebuilt list is one shorter, it calls `deleteRows` for the one path, otherwise it reloads. In the example, deleting C takes the total to 70MB, and the rebuilt list goes back to directory order: A, B, D. The count drops from 4 to 3, so the present check would animate out one row and leave the cells showing A, D, B. The table carries its cells over to their new rows, so the next swipe on the cell that shows D would act on index 1, which is now B. That would delete the wrong item.

The check therefore has to compare contents. I take the keys before the removal, erase the one at `path.row`, and animate only if the rebuilt list has exactly those keys in that order. Deleting D instead leaves 110MB, which is still over, so the list becomes A, C, B as expected and the row still animates out. A folder that could not be removed keeps its key in the list, so that case still reloads. The comparison also covers an item that comes into use during the deletion and moves to the front, which the count would miss.

The colour needs care in both directions. `populateCacheItems` sets it on each rebuild that reaches the size line, so a cache that falls back under the maximum returns to the usual colour and does not stay red. The setup code keeps setting the usual colour, now through a shared constant, so the label starts out right. If someone fills the list before the view loads, setup resets the colour. The header says the public method rebuilds the rows and the size line, and the screen probably repeats that when it appears, so the shown state is correct.

Tests should pin the example at 130MB: the exact text, A first, then C, D, B. They should check that a small cache keeps its present text and colour. The deletion of C deserves its own case, with the visible cells' keys compared against `cacheItems()` afterwards, and so does the deletion of D, where the total stays over. Since item sizes come from file sizes, a test can probably extend segment files with `std::filesystem::resize_file` instead of writing 130MB.

@@ -2,8 +2,10 @@
  * Lists the data cache's items on disk in a table, with their downloaded bytes and a total, and
  * lets the user delete an item or pick one to open. populateCacheItems rebuilds cacheItems_ from
  * the directory, and the table's rows are indexes into that list, so each rebuild is followed by a
- * table update. Items that openDataSegments_ reports in use come first and cannot be deleted. A
- * row without a setwave asks the service for one, and the answer is matched to its item by key.
+ * table update. Items that openDataSegments_ reports in use come first and cannot be deleted.
+ * While the downloaded total is over the maximum, the size line says by how much and the other
+ * items go largest first. A row without a setwave asks the service for one, and the answer is
+ * matched to its item by key.
  * Picking a row dismisses the screen and then tells the delegate.
  */
 #include "debug/CacheInspectorViewController.h"
@@ -25,8 +27,11 @@
 #include "records/Setwave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quoravel {
 
@@ -36,6 +41,38 @@
 
 namespace {
 constexpr const char* cellIdentifier = "cell";
+
+// The size line's usual colour, and the one it takes while the cache is over its maximum.
+const Color sizeColor{0x49 / 255.0, 0x59 / 255.0, 0x6a / 255.0, 1};
+const Color overLimitColor{0xC0 / 255.0, 0x39 / 255.0, 0x2B / 255.0, 1};
+
+// Megabytes of 2^20 bytes, as CacheItemCell::roundedMegabytes counts them.
+constexpr auto maximumBytes =
+    static_cast<std::int64_t>(CacheInspectorViewController::maximumMegabytes * 1024 * 1024);
+
+// The excess over the maximum, rounded as the size line shows it. It is 0 up to the maximum, and
+// also for an excess too small to show, so the line never reads "+0.0MB".
+float megabytesOverLimit(std::int64_t total) {
+    return CacheItemCell::roundedMegabytes(std::max<std::int64_t>(total - maximumBytes, 0));
+}
+
+// "Cache Size: 12.3MB / 100.0MB", and over the maximum "Cache Size: 130.0MB / 100.0MB (+30.0MB)".
+std::string sizeLine(std::int64_t total) {
+    std::string line = "Cache Size: " + CacheItemCell::number(CacheItemCell::roundedMegabytes(total)) + "MB / " +
+                       CacheItemCell::number(static_cast<float>(CacheInspectorViewController::maximumMegabytes)) + "MB";
+    const float over = megabytesOverLimit(total);
+    if (over > 0)
+        line += " (+" + CacheItemCell::number(over) + "MB)";
+    return line;
+}
+
+std::vector<std::string> keysOf(const std::vector<CacheItem>& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items)
+        keys.push_back(item.key());
+    return keys;
+}
 
 // An item with two segments of 300 and 200 downloaded bytes counts as 500, however large its
 // totalBytes is.
@@ -90,7 +127,7 @@
     B(strip).height().plus(30).install();
 
     cacheSizeLabel_->setFont(debugFont("OpenSans-Semibold", 14));
-    cacheSizeLabel_->setTextColor(Color{0x49 / 255.0, 0x59 / 255.0, 0x6a / 255.0, 1});
+    cacheSizeLabel_->setTextColor(sizeColor);
     cacheSizeLabel_->setAccessibilityIdentifier("cache_size");
     cacheSizeLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     strip->addSubview(cacheSizeLabel_);
@@ -172,13 +209,20 @@
         total += downloadedBytes(*item);
         cacheItems_.push_back(std::move(*item));
     }
-    cacheSizeLabel_->setText("Cache Size: " + CacheItemCell::number(CacheItemCell::roundedMegabytes(total)) + "MB / " +
-                             CacheItemCell::number(static_cast<float>(maximumMegabytes)) + "MB");
-    // In use first; a strict order on that alone, so the sort stays valid.
+    const bool overLimit = megabytesOverLimit(total) > 0;
+    cacheSizeLabel_->setText(sizeLine(total));
+    // Set both ways, so the warning goes once enough has been deleted.
+    cacheSizeLabel_->setTextColor(overLimit ? overLimitColor : sizeColor);
     auto inUse = [this](const CacheItem& item) { return openDataSegments_ && openDataSegments_->idInUse(item.key()); };
-    // Directory order is kept within each group: with B and D in use, A, B, C, D becomes B, D, A,
-    // C.
-    std::stable_partition(cacheItems_.begin(), cacheItems_.end(), inUse);
+    // In use first. Directory order is kept within each group: with B and D in use, A, B, C, D
+    // becomes B, D, A, C.
+    const auto firstDeletable = std::stable_partition(cacheItems_.begin(), cacheItems_.end(), inUse);
+    // Over the maximum, the items that free the most space lead the ones that can be deleted;
+    // equal sizes stay in directory order.
+    if (overLimit)
+        std::stable_sort(firstDeletable, cacheItems_.end(), [](const CacheItem& a, const CacheItem& b) {
+            return downloadedBytes(a) > downloadedBytes(b);
+        });
 }
 
 void CacheInspectorViewController::refresh() {
@@ -251,15 +295,16 @@
     // the commit; it also checks the index used below.
     if (style != TableViewCellEditingStyle::Delete || !canEditRow(table, path) || !dataCache_)
         return;
-    // The old count judges the outcome: 5 items before and 4 after lets one row be animated out,
-    // while 5 or 3 after reloads the table, since numberOfRows already answers from the rebuilt
-    // list.
-    const auto before = cacheItems_.size();
+    // The old keys without this row judge the outcome. A count would not do: a deletion that
+    // brings the cache back under its maximum also puts the other rows back in directory order,
+    // and the cells kept by an animated removal would then stand for the wrong items.
+    auto expected = keysOf(cacheItems_);
+    expected.erase(expected.begin() + path.row);
     dataCache_->removeItemWithId(cacheItems_[static_cast<std::size_t>(path.row)].key());
     populateCacheItems();
     // A folder that could not be removed is still listed: the row stays, and
     // the table follows the list as it now is instead of losing a row.
-    if (cacheItems_.size() + 1 == before)
+    if (keysOf(cacheItems_) == expected)
         table.deleteRows({path}, TableViewRowAnimation::Automatic);
     else
         table.reloadData();
